AssetLink::from_str works out by hand where each of its four separators lies, in two different styles, and carries raw positions such as slash and work_end across later steps. That makes the order of the cuts hard to follow and easy to break. Make the fragment, query, publisher and work cuts read the same way. Every link must still parse, or fail, as it does today.

from_str takes the text after the scheme apart at four places: the first "#", the first "?", the slash after the publisher and the slash after the work. All four are the same operation, yet the code spells them in two ways. The fragment and query each use a find, a test against npos and two substr calls that fill an optional declared earlier. The publisher and work keep the positions slash and work_end, and use them again several lines later to compute the remainder. The work cut also relies on substr(0, npos) returning the whole text when no slash follows.

I want one small function, cut_at, in the anonymous namespace. It takes the view by reference and a separator character, leaves the part before the first separator in the view, and returns the part after it, or nullopt if there is no separator. The optional matters, because an absent part and an empty part mean different things here: a bare "?" has to reach parse_catalog as an empty query, while a link without "?" has no query at all. Returning a pair of head and tail would also work, but then each call would need an extra assignment to carry the head forward. split_slashes does not fit either: it cuts at every slash, whereas these steps need only the first one and must hand the rest of the path to parse_segments uncut.

Take the text after the scheme as K/w/a?catalog=x/y#p?q, with a valid key written as K. Today hash is 17, so fragment becomes "p?q"; then query becomes "catalog=x/y", slash is 1, work_end is 1 within "w/a", and the path is "a". With cut_at, the calls return "p?q", "catalog=x/y", "w/a" and "a" in turn, leaving K as the publisher text and "w" as raw_work. The order of the first two calls is what keeps the "?" inside the fragment and the slash inside the catalog name, so the comment explaining it stays directly above them.

The edges around the path need care. For K/w, work_end is npos today and the path step is skipped; afterwards path is nullopt and the step is skipped as well. For K/w/, path holds an empty view both before and after, so the link gets no segments. For K//a, raw_work is empty and the result is still NoWork. The missing-slash test has to stay ahead of PublicKey::from_str, so that a text with neither a slash nor a valid key keeps reporting NoWork rather than PublisherKey.

Callers should notice nothing, since the steps, their order and their errors are unchanged. Tests should pin the example above, the three path edges, a bare "?" giving CatalogAnchor, a bare "#" giving no fragment, and a bad key without a slash giving NoWork. Some of these are probably covered already, which I still have to check.

@@ -49,6 +49,16 @@
     if (slash == std::string_view::npos) return out;
     start = slash + 1;
   }
+}
+
+// Cuts the text at its first separator: text keeps the part before it, and the part after it is
+// returned. Without a separator the text stays whole and the result is none.
+std::optional<std::string_view> cut_at(std::string_view& text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view after = text.substr(at + 1);
+  text = text.substr(0, at);
+  return after;
 }
 
 // The catalog of a query: "catalog=" and a value that decodes to a text
@@ -166,44 +176,35 @@
   // valid_work, valid_segment and parse_catalog.
   if (entry::holds_blank_or_control(rest)) return fail(Kind::Whitespace);
   // 3. Fragment, then query.
-  std::optional<std::string_view> fragment, query;
   // The fragment goes first, so a "?" or "/" inside it stays part of it. The query goes next, so a
   // "/" in the catalog name does not count as a path separator.
-  if (const std::size_t hash = rest.find('#'); hash != std::string_view::npos) {
-    fragment = rest.substr(hash + 1);
-    rest = rest.substr(0, hash);
-  }
-  if (const std::size_t question = rest.find('?'); question != std::string_view::npos) {
-    query = rest.substr(question + 1);
-    rest = rest.substr(0, question);
-  }
+  const auto fragment = cut_at(rest, '#');
+  const auto query = cut_at(rest, '?');
   // 4. The publisher.
-  const std::size_t slash = rest.find('/');
+  const auto after_key = cut_at(rest, '/');
   // Comes before the key is read, so a text without any slash is NoWork even when its key is bad
   // too.
-  if (slash == std::string_view::npos) return fail(Kind::NoWork);
-  const auto publisher = PublicKey::from_str(rest.substr(0, slash));
+  if (!after_key) return fail(Kind::NoWork);
+  const auto publisher = PublicKey::from_str(rest);
   if (!publisher) {
     LinkError e{Kind::PublisherKey, {}, publisher.error()};
     return std::unexpected(std::move(e));
   }
   // 5. The work.
-  rest = rest.substr(slash + 1);
-  const std::size_t work_end = rest.find('/');
-  const std::string_view raw_work = rest.substr(0, work_end);
+  std::string_view raw_work = *after_key;
+  auto path = cut_at(raw_work, '/');
   if (raw_work.empty()) return fail(Kind::NoWork);
   auto work = decode(raw_work);
   if (!work) return fail(Kind::PercentEncoding, std::string(raw_work));
   if (!valid_work(*work)) return fail(Kind::WorkName, std::move(*work));
   AssetLink link(*publisher, std::move(*work));
   // 6. The path.
-  if (work_end != std::string_view::npos) {
-    std::string_view path = rest.substr(work_end + 1);
+  if (path) {
     // One trailing slash is forgiven: "a/" is the segment "a". With "a//" a slash remains and
     // parse_segments reports the empty segment.
-    if (path.ends_with('/')) path.remove_suffix(1);
-    if (!path.empty()) {
-      auto segments = parse_segments(path);
+    if (path->ends_with('/')) path->remove_suffix(1);
+    if (!path->empty()) {
+      auto segments = parse_segments(*path);
       if (!segments) return std::unexpected(segments.error());
       link.segments_ = std::move(*segments);
     }
